The tests for unreadable and unwritable files leave gaps in the promise they state. compile and check are asked only with --json in the main suite, so their plain message is barely checked. The full path is tried with few ways of writing the name. In the Italian test, nobody looks at the words inside "guasto_file".

Please check compile and check both without and with --json. Check that a missing file gets the same full path when given by bare name, with ./, through another folder and .., or absolutely. Check the Italian text in the object too. Existing checks must stay.

The present test takes one CasoGuasto, runs its command line once and compares the answer with the expected message. The decision on --json is made in a single expression: when caso.oggetto_json is true, " --json" is appended to caso.argomenti, and otherwise nothing is. A case that supports the object is therefore never asked without the flag by this test.

That matters because the plain form is what a person at a terminal reads. If a command built its message correctly only when preparing the JSON report, this suite would still pass. The Italian test does run a plain check with a missing text, but it is skipped on machines without the it_IT.UTF-8 locale, so it is a weak place to rest the whole guarantee.

The second gap is in how the file is named. The comment above the cases says that CheckMissingLine writes ./ before the name, so the reported path must be the full one without it. That pins one spelling for one command. A person may equally well pass an absolute path or go through a folder and back with .., and dump and plot take file names just as check does.

The third gap is in the Italian test. It looks for "/Prova_7.sim: errore 13: Permesso negato" in standard error and then calls difetti_json. I know that this helper checks the keys, the exit status, the copied messages and whether "guasto_file" is null exactly when the status is not 4. It does not compare the text inside "guasto_file", so an English text in the object beside an Italian one on standard error would go unnoticed.

For the first gap I turn the body of the existing test into controlla_guasto, which takes a CasoGuasto and the two temporary folders. It loops over con_json, first false and then true, and leaves the loop before the second round when caso.oggetto_json is false. Each round runs the program and makes the same checks of status 4 and of the message. The JSON round goes on to compare the object with the same expected parts as today.

I prefer this to doubling the list of cases with a plain and a JSON entry for each. Doubling would repeat every command line and every expected path, and the two entries could drift apart. With the loop, one expected message serves both rounds, which is precisely the claim under test.

Running a command twice in one folder needs a moment's thought. Every case is a failure, and neither a missing file nor a folder in the file's place should be repaired by a failed first run, so the second round should meet the same obstacle. For a read-only table the Italian test sets the rights back after the failed compile with a call that throws if the table is gone, so I can rely on that table surviving. SCOPED_TRACE carries the exact arguments, so a failure says which of the two rounds broke.

For the second gap I write a separate suite, FileNominati, which combines four commands with four spellings. Each ComandoConFile is a command line cut where the missing file is named, and each ModoDiNominare is a function that writes the name. Combine then gives sixteen tests with readable names such as CheckTrainThroughAFolder. Adding sixteen literal command lines to the existing list would be longer, and it could not express the absolute spelling, because the temporary folder is only created when the test runs.

The commands are chosen to reach argument positions that the comment above the existing cases does not mention: a missing train for check and a missing line for compile, together with dump and plot. The test builds a CasoGuasto from these parts and hands it to controlla_guasto, so the expected text is composed in one place. Both suites then agree on what a report looks like.

Take the missing train given to check through uscita. The new test asks check Prova_linea.txt uscita/../Prova_8-.txt --route Prova --train 8, once plain and once with --json. On Linux both answers must contain the work folder's canonical path followed by /Prova_8-.txt: errore 2: and the system's text, and the object's "file" must be that same path without uscita/.. in it. The present lines never put this question.

For a case already there, such as check ./Assente_linea.txt Prova_7-.txt --route Prova --train 7, the present lines run the program once, with --json at the end. Under the new lines the same arguments run first as they stand and then with --json, and the message is required both times. A dump case keeps its single plain run, because oggetto_json is false for it.

Two details of the spellings need care. The folder uscita has to exist, because otherwise the route through it might fail for a different reason, or with a different number on Windows; the test creates it first. The absolute spelling starts from fs::canonical, since the temporary folder may itself be reached through a symbolic link and the expected path is the canonical one. It is also quoted, in case that folder's path contains a space.

In the Italian test I set the table's rights back before looking into the object. The check of difetti_json becomes an ASSERT, so that a broken answer stops the test before parsing, and having the rights restored first means that an early exit leaves nothing read-only behind. After that the object must hold the number 13 and exactly "Permesso negato". An exact comparison is fair, because testo_errore_sistema promises a text without a line end or final period.

The tests rely on the program resolving names the same way in every command. The ./ case shows this for check, and the opening comment of the tests states it for every command, so dump and plot probably share the same path handling; running the new suite has to confirm it. The member function chiedi of GuastiDiFile loses its purpose, since controlla_guasto calls chiedi_in directly, so it goes. The comments that describe the suites have to mention both forms of the question and the various spellings.

@@ -1,12 +1,14 @@
 // A file that cannot be read or written is reported the same way by every
 // command: its full path (also when named relative to the current folder),
 // the system's own number and the system's text for it; with --json the
-// same parts in "guasto_file".
+// same parts in "guasto_file". Neither the way the command line names the
+// file nor --json changes the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "platform/testo_errore.h"
 #include "tests/supporto/archivio_temporaneo.h"
@@ -25,9 +27,11 @@
 // Checks that every command reports a file it cannot read or write in one form. Each CasoGuasto
 // gives a command line, the expected system failure and the file to blame. Its optional prepara
 // hook changes the work folder after SetUp has written the minimal valid texts. The test builds
-// the expected message from the canonical path and the system's number and text, and also compares
-// the --json object. Two more tests check that the object is null when nothing fails and that the
-// system's text follows an Italian locale.
+// the expected message from the canonical path and the system's number and text. It asks compile
+// and check both without and with --json, and with --json it also compares the object. A second
+// suite, FileNominati, names a missing file in several ways and expects the same full path each
+// time. Two more tests check that the object is null when nothing fails and that the system's
+// text follows an Italian locale, in the message and in the object.
 const std::string linea_minima = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
 const std::string treno_minimo = "[generale]\r\n[fine]\r\n";
 
@@ -90,14 +94,14 @@
             fs::permissions(e.path(), fs::perms::owner_all);
     }
 
-    Risposta chiedi(const std::string& argomenti) const { return chiedi_in(lavoro.percorso(), altrove.percorso(), argomenti); }
-
     CartellaTemporanea lavoro;
     CartellaTemporanea altrove;
 };
 
-TEST_P(GuastiDiFile, NameTheFullPathAndTheSystemsNumberAndText) {
-    const CasoGuasto& caso = GetParam();
+// Runs the case from `lavoro`, its output kept in `altrove`, and checks how the failed file is
+// reported. A case with oggetto_json runs twice, without --json and with it, and both answers
+// must carry the same message.
+void controlla_guasto(const CasoGuasto& caso, const CartellaTemporanea& lavoro, const CartellaTemporanea& altrove) {
     // codice_di_sistema turns the portable errc into the number this system uses, so the expected
     // number is the one the program prints here.
     const std::error_code codice = codice_di_sistema(std::make_error_code(caso.motivo));
@@ -111,19 +115,29 @@
     const std::string atteso = pieno + ": " + parole + "errore " + std::to_string(codice.value()) + ": ";
     const std::string testo = testo_errore_sistema(codice);
 
-    const Risposta r = chiedi(caso.argomenti + (caso.oggetto_json ? " --json" : ""));
-    // Every case here expects status 4, the status for a file failure.
-    EXPECT_EQ(r.stato, 4) << r.errori;
-    EXPECT_NE(r.errori.find(atteso + testo), std::string::npos) << r.errori << "expected: " << atteso << testo;
-    if (!caso.oggetto_json) return;
-    // Stops the test when the output is not valid JSON, before the parse below could throw.
-    ASSERT_EQ(difetti_json(r), "");
-    // The object is the first line of standard output; at throws if there is no line.
-    const auto j = nlohmann::json::parse(righe_di(r.uscita).at(0));
-    const auto attesa = nlohmann::json{{"file", pieno}, {"codice", codice.value()}, {"messaggio", testo},
-                                       {"spiegazione", nullptr}};
-    EXPECT_EQ(j["guasto_file"], attesa) << r.uscita;
-}
+    for (const bool con_json : {false, true}) {
+        // Only compile and check answer --json with the object; the others are asked once.
+        if (con_json && !caso.oggetto_json) break;
+        const std::string domanda = caso.argomenti + (con_json ? " --json" : "");
+        // A failure below says which of the two questions it belongs to.
+        SCOPED_TRACE(domanda);
+        const Risposta r = chiedi_in(lavoro.percorso(), altrove.percorso(), domanda);
+        // Every case here expects status 4, the status for a file failure.
+        EXPECT_EQ(r.stato, 4) << r.errori;
+        EXPECT_NE(r.errori.find(atteso + testo), std::string::npos)
+            << r.errori << "expected: " << atteso << testo;
+        if (!con_json) continue;
+        // Stops the check when the output is not valid JSON, before the parse below could throw.
+        ASSERT_EQ(difetti_json(r), "");
+        // The object is the first line of standard output; at throws if there is no line.
+        const auto j = nlohmann::json::parse(righe_di(r.uscita).at(0));
+        const auto attesa = nlohmann::json{{"file", pieno}, {"codice", codice.value()}, {"messaggio", testo},
+                                           {"spiegazione", nullptr}};
+        EXPECT_EQ(j["guasto_file"], attesa) << r.uscita;
+    }
+}
+
+TEST_P(GuastiDiFile, NameTheFullPathAndTheSystemsNumberAndText) { controlla_guasto(GetParam(), lavoro, altrove); }
 
 // CheckMissingLine writes ./ before the name, so the reported path must be the full one without
 // it. CompileTrainIsAFolder passes the output folder uscita as the train text.
@@ -148,6 +162,64 @@
                    "Assente_1.dat", false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// A command line that reads one missing file, cut where that file is named.
+struct ComandoConFile {
+    const char* nome;
+    const char* prima;
+    const char* file;  // relative to the work folder
+    const char* dopo;
+    bool oggetto_json;  // as in CasoGuasto
+};
+
+// One way to write a file of the work folder on the command line.
+struct ModoDiNominare {
+    const char* nome;
+    std::string (*scrivi)(const fs::path& lavoro, const std::string& file);
+};
+
+void PrintTo(const ComandoConFile& c, std::ostream* os) { *os << c.nome; }
+void PrintTo(const ModoDiNominare& m, std::ostream* os) { *os << m.nome; }
+
+std::string col_solo_nome(const fs::path&, const std::string& file) { return file; }
+std::string dalla_cartella_corrente(const fs::path&, const std::string& file) { return "./" + file; }
+std::string passando_per_uscita(const fs::path&, const std::string& file) { return "uscita/../" + file; }
+// canonical, because the temporary folder may be reached through a link and the report is
+// expected to give the resolved path.
+std::string col_percorso_pieno(const fs::path& lavoro, const std::string& file) {
+    return tra_virgolette(fs::canonical(lavoro) / file);
+}
+
+class FileNominati : public ::testing::TestWithParam<std::tuple<ComandoConFile, ModoDiNominare>> {};
+
+TEST_P(FileNominati, AreReportedByTheSameFullPath) {
+    const auto& [comando, modo] = GetParam();
+    CartellaTemporanea lavoro;
+    scrivi_file(lavoro / "Prova_linea.txt", linea_minima);
+    scrivi_file(lavoro / "Prova_7-.txt", treno_minimo);
+    // uscita must exist, so that only the file itself is missing when the name goes through it.
+    fs::create_directories(lavoro / "uscita");
+    CartellaTemporanea altrove;
+    const std::string argomenti = comando.prima + modo.scrivi(lavoro.percorso(), comando.file) + comando.dopo;
+    const CasoGuasto caso{comando.nome, argomenti, std::errc::no_such_file_or_directory, comando.file,
+                          comando.oggetto_json};
+    controlla_guasto(caso, lavoro, altrove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, FileNominati,
+    ::testing::Combine(
+        ::testing::Values(
+            ComandoConFile{"CheckTrain", "check Prova_linea.txt ", "Prova_8-.txt", " --route Prova --train 8", true},
+            ComandoConFile{"CompileLine", "compile ", "Assente_linea.txt",
+                           " Prova_7-.txt --route Prova --train 7 -o uscita", true},
+            ComandoConFile{"Dump", "dump ", "Assente_1.dat", "", false},
+            ComandoConFile{"Plot", "plot ", "Assente_1.dat", " -o linea.html", false}),
+        ::testing::Values(ModoDiNominare{"ByName", col_solo_nome},
+                          ModoDiNominare{"FromTheCurrentFolder", dalla_cartella_corrente},
+                          ModoDiNominare{"ThroughAFolder", passando_per_uscita},
+                          ModoDiNominare{"ByFullPath", col_percorso_pieno})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome; });
+
 // No failure, no object: "guasto_file" is null.
 TEST(GuastoFileJson, IsNullWhenNothingFailed) {
     CartellaTemporanea lavoro;
@@ -194,10 +266,14 @@
         chiedi_in(lavoro.percorso(), altrove.percorso(), "compile Prova_linea.txt Prova_7-.txt --json", ambiente);
     EXPECT_NE(bloccato.errori.find("/Prova_7.sim: errore 13: Permesso negato"), std::string::npos)
         << bloccato.errori;
-    EXPECT_EQ(difetti_json(bloccato), "");
     // Restores write rights so the temporary folder can be cleared. A failed EXPECT above does not
-    // skip this line.
+    // skip this line, and the ASSERT below comes after it.
     fs::permissions(lavoro / "Prova_7.sim", fs::perms::owner_all);
+    // The object carries the same number and the same Italian words as standard error.
+    ASSERT_EQ(difetti_json(bloccato), "");
+    const auto guasto = nlohmann::json::parse(righe_di(bloccato.uscita).at(0))["guasto_file"];
+    EXPECT_EQ(guasto.value("codice", 0), 13) << bloccato.uscita;
+    EXPECT_EQ(guasto.value("messaggio", ""), "Permesso negato") << bloccato.uscita;
 }
 #endif
 
